The animation tests read a picture's index and wait but never look at what is drawn as it advances, and the pictures they animate have frames that all last 100 ms. The brightness test uses a one-frame picture. Please cover frames with different delays, checking the colour on screen, and brightness carried on to the next frame, so that a mistake in either shows up.

The timing test ends with checks on GetIndex and Wait, where a two-frame picture lands on index 1 with a wait of 100. Those are state checks, so a component that advanced its index but kept drawing the old frame would still pass them. The pictures animated so far also have equal delays of 100 ms. With equal delays, code that reloads the wait from the wrong frame gives the same numbers as correct code, so the tests cannot tell the two apart.

I want a picture whose delays are all different: 50, 200 and 70 ms, in the colours 0x808080, 0x404040 and 0x202020. After turns of 30 and 90 ms, 120 ms have passed in total. That is 70 ms into the second frame, so the index is 1, the wait is 130 and the pixel is 0x404040. If the first frame's 50 ms were used for every frame, the same 120 ms would give index 2 and a wait of 30, and the test would fail. A further 140 ms uses up those 130 and leaves the third frame with a wait of 60. I use three frames because TOrvaCustomImages carries leftover time over only in animations of more than two frames.

With repeat on, one more turn of 65 ms brings the total to 325 ms, past the 320 ms that the three frames last together, so the picture is back on frame 0. There I check only the index and the colour. The wait after wrapping is probably 45, but that depends on how the restart treats the remainder, which this test does not need to settle. I also keep each turn away from the exact end of a delay, so that the expectations do not depend on how a wait of exactly 0 is handled.

The brightness loop sets each value on one picture and checks that the cached frame 0 stays at 0x646464. It never moves to another frame, so it would not notice a shift that stays behind on the old frame or is lost when the index changes. I add an animated picture at the end of the same test, because the rule is the same one: the frame shown is shifted and the cached frames are not. With brightness 32, frame 0 turns from 0x808080 into 0xA0A0A0 after 50 ms. After another 100 ms, frame 1 turns from 0x404040 into 0x606060. Then both cached frames must still hold their decoded colours. I place this picture at x = 16 so that it does not overlap the first one, which stays at the left edge.

I could add a pixel check to the existing timing test instead, but its two pictures probably lie on top of each other, so only one could be seen. Registering the uneven picture inside its own test also leaves the shared fixture alone, since only this test needs it. The component code does not have to change.

@@ -137,6 +137,31 @@
   Turn(250);
   EXPECT_EQ(two->GetIndex(), 1);
   EXPECT_EQ(two->Wait(), 100);
+}
+
+// The three frames last 50, 200 and 70 ms, so a wait taken from the wrong frame shows in the index,
+// the wait or the colour drawn.
+TEST_F(ImageComponentsTest, EachFrameIsDrawnForItsOwnDelay) {
+  files["uneven.mos"] = Picture({{.delay = 50}, {.color = 0x404040, .delay = 200}, {.color = 0x202020, .delay = 70}});
+  TOrvaImages* image = Image("uneven.mos");
+  image->SetRepeat(true);
+  struct Step {
+    uint32_t ms;
+    int32_t index, wait;
+    uint32_t color;
+  };
+  // The turns end 30, 120 and 260 ms after the start.
+  for (const Step& step : {Step{30, 0, 20, 0x808080}, Step{90, 1, 130, 0x404040}, Step{140, 2, 60, 0x202020}}) {
+    SCOPED_TRACE(step.ms);
+    Turn(step.ms);
+    EXPECT_EQ(image->GetIndex(), step.index);
+    EXPECT_EQ(image->Wait(), step.wait);
+    EXPECT_EQ(Pixel(0, 0), step.color);
+  }
+  // 325 ms is past the 320 ms of all three frames, so frame 0 is drawn again.
+  Turn(65);
+  EXPECT_EQ(image->GetIndex(), 0);
+  EXPECT_EQ(Pixel(0, 0), 0x808080u);
 }
 
 // After 200 ms both two-frame pictures have shown their last frame. resting stops and raises its
@@ -218,6 +243,19 @@
     // The cached picture stays as decoded.
     EXPECT_EQ(item->Frame(0).Picture.GetPixel(0, 0) & 0xFFFFFF, 0x646464u);
   }
+
+  // In an animation the next frame takes the brightness too: +32 is 0x20 on each channel.
+  TOrvaImages* moving = Image("three.mos");
+  moving->SetLeft(16);
+  moving->SetBrightness(32);
+  Turn(50);
+  EXPECT_EQ(Pixel(16, 0), 0xA0A0A0u);
+  Turn(100);
+  EXPECT_EQ(Pixel(16, 0), 0x606060u);
+  auto* frames = static_cast<TMosaItem*>(cache.Find("three.mos"));
+  ASSERT_NE(frames, nullptr);
+  EXPECT_EQ(frames->Frame(0).Picture.GetPixel(0, 0) & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(frames->Frame(1).Picture.GetPixel(0, 0) & 0xFFFFFF, 0x404040u);
 }
 
 TEST_F(ImageComponentsTest, AStillPictureShowsItsFirstFrameDimmedByBrightnessAndReadsItsSourceBack) {
